The cases in TickToFrameTable carry their tempo map in a form that allows null, although each case needs a real map and the loop uses it unchecked. A case with a null map should fail to compile, with the checked conversions and expected frames unchanged.

Case in TickToFrameTable stores its map as const TempoMap*. Each of the nine rows therefore takes the address of a local map, and the loop dereferences the pointer when it calls tick_to_frame. The pointer type suggests that a map may be absent, but no row leaves it out and the loop has no branch for that. The extra & on each row and the * at the call exist only because of the member's type.

A const TempoMap& member states the actual requirement, and tick_to_frame already takes its map as const TempoMap&, so c.map can be passed straight through. Storing a TempoMap by value would also remove the null state, but it would copy the map's segment vectors into each row, although the rows share just three maps. An assertion in the loop would only find the mistake at run time. std::reference_wrapper would add a header and gain nothing, because the rows are never reassigned.

The row for tick 480 at 48000 Hz shows that the check itself does not move. Today it holds &default_map, the loop passes *c.map, and the expected frame is 24000. With the reference, it holds default_map, the loop passes c.map, and the same object reaches the same call with the same expected 24000. The difference shows in a faulty row such as nullptr, 480, 48000, 24000. Today that row compiles, and the loop then dereferences a null pointer, which is undefined behaviour. With the reference it does not compile, because nullptr cannot initialise a const TempoMap&.

A reference member makes Case non-assignable, which does no harm here because the array is const and the loop only reads it. Lifetime is not a concern either: the maps are locals declared before the array, so they outlive it. The rounding rows, such as tick 1 at 1 Hz giving frame 1, keep their values and comments. No new test is needed, since the existing rows already pin the conversions and the compiler enforces the new constraint.

@@ -52,24 +52,24 @@
   const TempoMap two_tempos = map_of(480, {{960, 250000}});
   const TempoMap one_ppq = map_of(1, {});
   struct Case {
-    const TempoMap* map;
+    const TempoMap& map;
     std::uint64_t tick;
     std::uint32_t rate;
     std::uint64_t frame;
   };
   const Case cases[] = {
-      {&default_map, 0, 48000, 0},
-      {&default_map, 480, 48000, 24000},  // one quarter at 120 bpm is half a second
-      {&default_map, 1, 44100, 46},       // 45.9375 rounds to nearest
-      {&two_tempos, 960, 48000, 48000},
-      {&two_tempos, 1440, 48000, 60000},  // 480 ticks at twice the speed
-      {&one_ppq, 1, 1, 1},                // exactly half a frame rounds up
-      {&one_ppq, 3, 1, 2},                // 1.5 rounds up
-      {&one_ppq, 1, 3, 2},                // 1.5 rounds up
-      {&one_ppq, 2, 3, 3},
-  };
-  for (const Case& c : cases) {
-    auto frame = tick_to_frame(*c.map, c.tick, c.rate);
+      {default_map, 0, 48000, 0},
+      {default_map, 480, 48000, 24000},  // one quarter at 120 bpm is half a second
+      {default_map, 1, 44100, 46},       // 45.9375 rounds to nearest
+      {two_tempos, 960, 48000, 48000},
+      {two_tempos, 1440, 48000, 60000},  // 480 ticks at twice the speed
+      {one_ppq, 1, 1, 1},                // exactly half a frame rounds up
+      {one_ppq, 3, 1, 2},                // 1.5 rounds up
+      {one_ppq, 1, 3, 2},                // 1.5 rounds up
+      {one_ppq, 2, 3, 3},
+  };
+  for (const Case& c : cases) {
+    auto frame = tick_to_frame(c.map, c.tick, c.rate);
     ASSERT_TRUE(frame) << c.tick;
     EXPECT_EQ(*frame, c.frame) << "tick " << c.tick << " at " << c.rate << " Hz";
   }
